Several window factories in the catalogue repeat the same code. The two go-to windows and the trend date search each spell out a guarded callback to the trend or journal window. The six designer dialogs built only from the designer tables, the report form and the reporter each repeat that construction, differing just in whether the form goes in by pointer or by reference. Please state each of these two rules once, so that they cannot drift apart between windows. The windows must be built exactly as today, and requests must still be dropped when the target window is absent.

The factories for GO, Go_Jurnal and Find_GRAFIK_DATA share one pattern. Each calls find on another window's opener, stores the result in a QPointer, and passes its new window a lambda that tests the pointer before calling one member function. Only the target class and the member differ: GRAFIK_sheet::requestPage, JURNAL_sheet::requestSteps and GRAFIK_sheet::downloadFoundPage. The test is what makes a request to a missing window harmless, and it is written out by hand three times.

The second pattern is in the factories of Rep_Image, Line_Rep, Text_Input, Rep_Grafik, Tablycia and Coord_Setka. Each passes s_.state.designer, the report form obtained from reportForm.get(), and s_.reporter. The first three take the address of the form and the last three pass the form itself. That one character is the only difference apart from the class name, so a reader has to compare six nearly identical expressions to learn that nothing else varies.

None of this is a fault in behaviour. The cost is in maintenance: if the guard or the arguments common to the designer dialogs change, the same correction has to be made in several factories, and a missed one still compiles. A forgotten guard would be the worst case, because it would only show when a user sends a request after the target window has gone. I want each rule to have one definition, while every factory still shows which window it reaches.

For the requests I add a small function template, requestTo, in the unnamed namespace. It takes a raw pointer to the target window and a pointer to the member function, and it returns a lambda that holds the window in a QPointer. The parameter types are deduced from the member function, so requestPage yields a callback taking a const TrendRequest reference, while requestSteps and downloadFoundPage yield callbacks without parameters. These are the same call signatures that the handwritten lambdas have now.

I considered letting requestTo take the opener and call find itself. That would shorten the call a little, but it would hide the moment of the lookup, which matters here: the comment in the GO factory explains that the pointer is taken once, when GO is built. Keeping trend.find() and journal.find() in the factories leaves that moment in plain sight. It also suits Find_GRAFIK_DATA, which needs the raw pointer as an argument of its own, so a single lookup serves both the argument and the callback.

Take GO as an example. If the trend window is not open when GO is built, trend.find() returns null. Under the present lines the lambda captures an empty QPointer, and a later page request fails the if test and calls nothing. With requestTo the QPointer is built from the same null value, the test fails in the same way, and requestPage is not called. Opening the trend window afterwards changes nothing in either form, because the captured pointer is not refreshed.

If the trend window is open at that time, both forms call requestPage on it with the TrendRequest they are given, passed by reference without a copy. Should the window be destroyed between the lookup and the request, the QPointer becomes null and the request is dropped. I call the member through target.data() rather than applying the pointer-to-member operator to the QPointer directly, so the call does not depend on an implicit conversion of the smart pointer.

In the Find_GRAFIK_DATA factory the local variable becomes a plain GRAFIK_sheet pointer. That is safe because it is only used while the factory runs, and the value handed to the constructor is still what find returned, including null. The callback makes its own QPointer from it, so the protection over the dialog's lifetime is kept. I reword the comment there to cover both consequences of a missing trend window: the null argument and the request that goes nowhere.

For the designer dialogs I add a second template, designerDialog, which receives the services and the report form by reference. It asks with std::is_constructible_v whether the dialog accepts a Rep_form reference, and otherwise passes the address. Making all six constructors alike would be tidier still, but that means changing the dialog classes themselves, which is beyond this piece of work. Testing for the reference form first fits Rep_Grafik, Tablycia and Coord_Setka, which are constructed from a reference today.

Two dialogs show both branches. For Rep_Image the present factory passes &reportForm.get(); its constructor takes a Rep_form pointer, so the test is false and the helper passes &form, which is the same address. For Rep_Grafik the present factory passes reportForm.get(); the test is true and the helper passes form, which is the same object. In both cases the report form is still loaded if necessary before the dialog's constructor runs, since reportForm.get() is evaluated as an argument.

The factories remain lambdas that capture this, and the helpers are called only from inside them. This matters because repImage and lineRep are initialized before reportForm, and s_ is initialized last of all. Calling designerDialog directly in the initializer list would read members that are not ready yet, whereas a call inside the lambda is made when the window is first touched. I leave Rep_Par as it is, because its constructor also takes the blocks and the catalogue. The only additional header is type_traits, for the constructibility test.

Tests should pin down behaviour rather than the helpers. One should build GO with no trend window open, open that window afterwards, and check that a page request does not reach it. Another should build GO with the trend window open and check that the request arrives with the same page, then repeat the request after the window has been destroyed. A third should open each of the six designer dialogs through its opener with the report form not loaded, and check that the form gets loaded. That last test also runs both branches of designerDialog.

@@ -32,9 +32,34 @@
 
 #include <QProgressBar>
 
+#include <type_traits>
+
 namespace tolmar {
 
 namespace {
+
+// A callback that passes a request on to `window` by calling its member `request`. The window is
+// held in a QPointer: when it was null, or has been destroyed since, the request is dropped.
+template <class W, class... Args>
+auto requestTo(W* window, void (W::*request)(Args...))
+{
+    return [target = QPointer<W>(window), request](Args... args) {
+        if (target)
+            (target.data()->*request)(args...);
+    };
+}
+
+// Builds a dialog of the report form that needs only the designer tables, the form and the
+// reporter. Some of these dialogs take the form by reference, the others by pointer.
+template <class W>
+std::unique_ptr<W> designerDialog(const WindowServices& s, Rep_form& form)
+{
+    DesignerTables& designer = s.state.designer;
+    if constexpr (std::is_constructible_v<W, DesignerTables&, Rep_form&, Reporter&>)
+        return std::make_unique<W>(designer, form, s.reporter);
+    else
+        return std::make_unique<W>(designer, &form, s.reporter);
+}
 
 // What the set-point dialog works on.
 ClickModel clickModel(AppState& st)
@@ -78,21 +103,14 @@
           // find can give null; the pointer is taken once, when GO is built, so if the trend
           // window was not open then, this GO's page requests go nowhere even after the trend
           // window opens.
-          QPointer<GRAFIK_sheet> window = trend.find();
           return std::make_unique<GO>(s_.state.trends, s_.state.blocks, s_.reporter,
-                                      [window](const TrendRequest& page) {
-                                          if (window)
-                                              window->requestPage(page);
-                                      });
+                                      requestTo(trend.find(), &GRAFIK_sheet::requestPage));
       })),
       journalGo(r.add<Go_Jurnal>([this] {
           // As with trendGo: with no journal window at build time, the step requests of this
           // Go_Jurnal are dropped.
-          QPointer<JURNAL_sheet> window = journal.find();
-          return std::make_unique<Go_Jurnal>(s_.state.journal, [window] {
-              if (window)
-                  window->requestSteps();
-          });
+          return std::make_unique<Go_Jurnal>(s_.state.journal,
+                                             requestTo(journal.find(), &JURNAL_sheet::requestSteps));
       })),
       setPoint(r.add<Set_SP_US1>([this] { return std::make_unique<Set_SP_US1>(clickModel(s_.state), &s_.main); })),
       inspector(r.add<Input_Output_Block>([this] {
@@ -104,13 +122,11 @@
           return std::make_unique<Report>(s_.state.link, s_.state.project, &s_.main, s_.reporter, signalName);
       })),
       trendFind(r.add<Find_GRAFIK_DATA>([this] {
-          QPointer<GRAFIK_sheet> window = trend.find();
-          // The raw pointer handed over is null when no trend window existed at build time.
-          return std::make_unique<Find_GRAFIK_DATA>(s_.state.trends, s_.state.link, s_.reporter, window.data(),
-                                                    [window] {
-                                                        if (window)
-                                                            window->downloadFoundPage();
-                                                    });
+          // With no trend window at build time, the pointer handed over is null and the request to
+          // download the found page goes nowhere.
+          GRAFIK_sheet* window = trend.find();
+          return std::make_unique<Find_GRAFIK_DATA>(s_.state.trends, s_.state.link, s_.reporter, window,
+                                                    requestTo(window, &GRAFIK_sheet::downloadFoundPage));
       })),
       journalFind(r.add<Find_JURNAL_DATA>([this] { return std::make_unique<Find_JURNAL_DATA>(s_.state.journal); })),
       signalName(r.add<Name_sobytie>([this] { return std::make_unique<Name_sobytie>(s_.state.project, report.find()); })),
@@ -134,10 +150,8 @@
           links.showFind = [this](QWidget& opener) -> Form& { return trendFind.show(&opener); };
           return std::make_unique<GRAFIK_sheet>(links, s_.reporter);
       })),
-      repImage(r.add<Rep_Image>(
-          [this] { return std::make_unique<Rep_Image>(s_.state.designer, &reportForm.get(), s_.reporter); })),
-      lineRep(r.add<Line_Rep>(
-          [this] { return std::make_unique<Line_Rep>(s_.state.designer, &reportForm.get(), s_.reporter); })),
+      repImage(r.add<Rep_Image>([this] { return designerDialog<Rep_Image>(s_, reportForm.get()); })),
+      lineRep(r.add<Line_Rep>([this] { return designerDialog<Line_Rep>(s_, reportForm.get()); })),
       reportForm(r.add<Rep_form>([this] {
           AppState& st = s_.state;
           DesignerLinks links{st.designer, st.trends, st.blocks, st.catalogue, st.project, &s_.main};
@@ -153,8 +167,7 @@
           AppState& st = s_.state;
           return std::make_unique<Rep_Par>(st.designer, reportForm.get(), st.blocks, st.catalogue, s_.reporter);
       })),
-      textInput(r.add<Text_Input>(
-          [this] { return std::make_unique<Text_Input>(s_.state.designer, &reportForm.get(), s_.reporter); })),
+      textInput(r.add<Text_Input>([this] { return designerDialog<Text_Input>(s_, reportForm.get()); })),
       algTrace(r.add<ALGORITM_Step>([this] { return std::make_unique<ALGORITM_Step>(s_.state.alg); })),
       simulator(r.add<SIMULIATOR>([this] {
           return std::make_unique<SIMULIATOR>(s_.state.plant, s_.state.project, s_.reporter, object);
@@ -174,12 +187,9 @@
           return std::make_unique<Num_Net_Z7>(
               s_.state.screens, [tabs] { return tabs ? tabs->tab() : -1; }, &s_.main);
       })),
-      repGrafik(r.add<Rep_Grafik>(
-          [this] { return std::make_unique<Rep_Grafik>(s_.state.designer, reportForm.get(), s_.reporter); })),
-      tablycia(r.add<Tablycia>(
-          [this] { return std::make_unique<Tablycia>(s_.state.designer, reportForm.get(), s_.reporter); })),
-      coordSetka(r.add<Coord_Setka>(
-          [this] { return std::make_unique<Coord_Setka>(s_.state.designer, reportForm.get(), s_.reporter); })),
+      repGrafik(r.add<Rep_Grafik>([this] { return designerDialog<Rep_Grafik>(s_, reportForm.get()); })),
+      tablycia(r.add<Tablycia>([this] { return designerDialog<Tablycia>(s_, reportForm.get()); })),
+      coordSetka(r.add<Coord_Setka>([this] { return designerDialog<Coord_Setka>(s_, reportForm.get()); })),
       s_(services)
 {
 }
